The load dialog tests never change folder inside the dialog. One test puts OTHER into the place before opening and expects OTHER back after cancelling, so a dialog that wrote nothing back would still pass. Please cover a player who goes up from USR and into OTHER. The saved-game list should follow each step, and the file chosen with OK should come from OTHER. OTHER should be remembered after both OK and Cancel, and the next dialog should open there after a cancel. Also check that OK without leaving USR keeps the place as it was.

The test that deals with the remembered place sets place.folder to the OTHER folder before it constructs the dialog, and after DoModal returns IDCANCEL it expects place.folder to be that same OTHER folder and place.drive to be 2. Both values are already in place before the dialog opens. The check therefore proves that the dialog does not damage the place, but it does not prove that the dialog writes anything into it.

An example shows the gap. Suppose the place starts with the folder C:\tmp\vg95-ab12cd\USR. The present lines replace the last three characters and open the dialog on C:\tmp\vg95-ab12cd\OTHER. If the write-back were missing altogether, place.folder would still hold C:\tmp\vg95-ab12cd\OTHER afterwards and the test would pass. If the player instead starts in USR and walks to OTHER, a missing write-back leaves C:\tmp\vg95-ab12cd\USR in the place and the comparison fails.

The behaviour I want to pin down is part of the dialog's declared contract. CSaveFolderDlg documents that a double-click on ".." in list 1026 goes up, that a double-click on a folder goes into it, that list 1025 is filled again each time, and that the drive and folder are remembered on every OK and cancel. CPorterLoadDlg promises to write the choice back to the place it is given. So the new cases expect only what those headers already state, and the program itself needs no change.

I drive the folder list through DoubleClickRow from the dialog probe rather than posting a WM_COMMAND or calling a handler. OnFolderDoubleClick is protected, and a hand-made message would skip the list box's own notification. The probe acts as the player does, which is also how the file already uses ChooseRow and ClickButton. The only thing needed for that is one more using declaration beside the others.

Finding the right row needs some care, because the headers do not say in what order list 1026 shows folders and drives, or whether a name carries brackets or similar marks. A fixed row index would tie the tests to details they are not about. OpenFolder therefore reads the rows with the existing Rows helper and double-clicks the first one that contains the name. When no row matches, it reports a failure that names the missing folder, which is easier to diagnose than a later mismatch in the saved-game list.

The partial match is safe for the two names in use. In the temporary working directory the fixture makes USR and OTHER, so only one folder there contains OTHER, and a drive entry has no reason to contain "..". I match upper-case OTHER exactly, on the assumption that the list shows folder names with the case they have on disk. That is probably so, since ListFolder returns the file system's names, and the expected remembered path relies on the same spelling.

To tell which folder the saved-game list was filled from, each folder gets a game with a different number: slot 0 in USR, slot 7 in the working directory itself and slot 5 in OTHER. The expected sequence of row numbers is then 000, 007 and 005. A list that is not refilled after the first double-click still shows 000 where 007 is expected, and a list that adds rows without clearing shows two numbers instead of one. SlotNumbers cuts each row of list 1025 to its first three characters and returns the whole vector, so a single comparison covers both the count and the content.

After OK, the chosen path has to come from the folder that was walked to. I compare its last 19 characters with \OTHER\VESPS005.VGP: six for the backslash and OTHER, and thirteen for the backslash and the file name. Checking the tail follows the way the first test treats VESPS002.VGE and leaves the spelling of the temporary folder out of it. A size check comes first, so that a short or empty path fails cleanly instead of throwing from substr. The place must then hold drive 2 and the OTHER folder.

Cancel deserves its own case, because it is the less obvious half of the rule: a player who cancels after moving still finds the new folder next time. The test walks from USR to OTHER, cancels, and checks place.folder. Then it constructs a second CPorterLoadDlg on the same place and records the numbers it shows. I create that second dialog only after the first has returned, so the result is right whether the place is read in the constructor or when the dialog opens. The numbers are kept in a vector outside the script, so a script that never runs leaves the vector empty and fails the comparison.

The opposite situation is also worth a check. In the first test the player chooses VESPS002.VGE and presses OK without leaving USR, and the lines around the m_nKind check say nothing about the place. I keep the starting folder in a local and expect the same folder and drive 2 after OK. This catches a write-back that stores a damaged path, for example one with the file name still attached.

The expected path for OTHER is now needed in several tests, while the present code spells out the Left expression twice, once to set the place and once to check it. A small helper, BesideUsr, takes that expression and the comment that explains it, and both existing uses go through it. The result is identical: for a folder ending in USR it drops three characters and appends the name. The existing test keeps its name and every check, because starting directly in OTHER is still a separate case.

I leave switching drives out. A walk to another drive would depend on which drives the machine running the tests offers, whereas going up and into a folder needs only the temporary folder that the fixture already creates. What remains to confirm is that a double-click refills the list before DoubleClickRow returns. That is probably so, since the scripts already rely on ChooseRow having taken effect when ClickButton presses OK.

@@ -26,6 +26,7 @@
 using platform_testing::AnswerNextModal;
 using platform_testing::ChooseRow;
 using platform_testing::ClickButton;
+using platform_testing::DoubleClickRow;
 
 namespace {
 
@@ -73,6 +74,34 @@
     return rows;
 }
 
+// The numbers that the rows of the saved-game list start with, in the order shown.
+std::vector<std::string> SlotNumbers(CWnd* dialog)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& row : Rows(dialog, 1025)) numbers.push_back(row.substr(0, 3));
+    return numbers;
+}
+
+// Double-clicks the first row of the folder and drive list that contains the name: ".." or a
+// folder's. Only a part of the row has to match, so marks around the name do not matter.
+void OpenFolder(CWnd* dialog, const std::string& name)
+{
+    const std::vector<std::string> rows = Rows(dialog, 1026);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find(name) == std::string::npos) continue;
+        DoubleClickRow(dialog, 1026, static_cast<int>(i));
+        return;
+    }
+    ADD_FAILURE() << "no row for the folder " << name;
+}
+
+// Swaps the three letters of USR at the end of the path for the name, keeping the rest of the
+// path as the dialog writes it.
+CString BesideUsr(const CString& usr, const char* name)
+{
+    return usr.Left(usr.GetLength() - 3) + name;
+}
+
 }  // namespace
 
 // Of the four files, 37 and 30 are too old to be listed. The two left show as rows starting 000
@@ -84,6 +113,7 @@
     Write("USR", 2, true, 38);
     Write("USR", 3, true, 30);
     SaveFolderPlace place = SaveFolderPlace::AtStart();
+    const CString start = place.folder;
     CPorterLoadDlg dialog(&place, nullptr);
     // Counted outside the script, so a script that never ran leaves 0 and fails the check after
     // DoModal.
@@ -100,6 +130,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(listed, 2u);
     EXPECT_EQ(dialog.m_nKind, 1);
+    // The script never leaves USR, so OK writes back the place the dialog was given.
+    EXPECT_EQ(place.drive, 2);
+    EXPECT_EQ(std::string(place.folder), std::string(start));
     // The last 13 characters are the backslash, the eight of VESPS002 and the four of .VGE.
     EXPECT_EQ(std::string(dialog.GetPath()).substr(std::string(dialog.GetPath()).size() - 13), "\\VESPS002.VGE");
 }
@@ -109,9 +142,7 @@
     Write("OTHER", 5, false, kSaveFormat);
     SaveFolderPlace place = SaveFolderPlace::AtStart();
     const CString usr = place.folder;
-    // Swaps the three letters of USR at the end of the path for OTHER, keeping the rest of the
-    // path as the dialog writes it.
-    place.folder = usr.Left(usr.GetLength() - 3) + "OTHER";
+    place.folder = BesideUsr(usr, "OTHER");
     CPorterLoadDlg dialog(&place, nullptr);
     AnswerNextModal([](CWnd* d) {
         // USR is empty here, so the single row 005 can only come from OTHER.
@@ -122,5 +153,59 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(place.drive, 2);
-    EXPECT_EQ(std::string(place.folder), std::string(usr.Left(usr.GetLength() - 3) + "OTHER"));
-}
+    EXPECT_EQ(std::string(place.folder), std::string(BesideUsr(usr, "OTHER")));
+}
+
+// Each folder holds a game of its own number, so the rows tell which folder the list was filled
+// from.
+TEST_F(PorterLoadDlgTest, ListsEachFolderGoneToAndRemembersTheOneOfTheChosenFile)
+{
+    Write("USR", 0, false, kSaveFormat);
+    Write(".", 7, false, kSaveFormat);
+    Write("OTHER", 5, false, kSaveFormat);
+    SaveFolderPlace place = SaveFolderPlace::AtStart();
+    const CString usr = place.folder;
+    CPorterLoadDlg dialog(&place, nullptr);
+    AnswerNextModal([](CWnd* d) {
+        EXPECT_EQ(SlotNumbers(d), std::vector<std::string>{"000"});
+        OpenFolder(d, "..");
+        EXPECT_EQ(SlotNumbers(d), std::vector<std::string>{"007"});
+        OpenFolder(d, "OTHER");
+        ASSERT_EQ(SlotNumbers(d), std::vector<std::string>{"005"});
+        ChooseRow(d, 1025, 0);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Six characters for the backslash and OTHER, thirteen for the backslash and the file name.
+    const std::string path = std::string(dialog.GetPath());
+    ASSERT_GE(path.size(), 19u);
+    EXPECT_EQ(path.substr(path.size() - 19), "\\OTHER\\VESPS005.VGP");
+    EXPECT_EQ(place.drive, 2);
+    EXPECT_EQ(std::string(place.folder), std::string(BesideUsr(usr, "OTHER")));
+}
+
+TEST_F(PorterLoadDlgTest, OpensTheNextDialogInTheFolderGoneToBeforeACancel)
+{
+    Write("USR", 0, false, kSaveFormat);
+    Write("OTHER", 5, false, kSaveFormat);
+    SaveFolderPlace place = SaveFolderPlace::AtStart();
+    const CString usr = place.folder;
+    CPorterLoadDlg first(&place, nullptr);
+    AnswerNextModal([](CWnd* d) {
+        OpenFolder(d, "..");
+        OpenFolder(d, "OTHER");
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::string(place.folder), std::string(BesideUsr(usr, "OTHER")));
+
+    // Kept outside the script, so a script that never ran leaves it empty and fails the check.
+    std::vector<std::string> shown;
+    CPorterLoadDlg next(&place, nullptr);
+    AnswerNextModal([&shown](CWnd* d) {
+        shown = SlotNumbers(d);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, std::vector<std::string>{"005"});
+}
